The allocation dialog only understands an allocation text whose lines end in CR LF. If the same text arrives with plain LF or CR line ends, for example after passing through a tool that normalises them, shares in it are silently ignored. The categories then show no percentage, and confirming the dialog with OK replaces the saved allocation with one that lacks those shares. Please accept CR LF, LF and CR line ends when reading, also mixed within one text. The text written by OK must keep its present CR LF form.

The constructor reads the given text into a map from id to share by splitting it on the exact sequence "\r\n". In each piece it looks for the first " - ", takes what follows as the id and what precedes as the share. The id is trimmed and converted with toLongLong, and a piece whose id does not convert or is not above 0 is passed over without any sign. That is reasonable for a stray malformed line, but it also hides the case where the split itself did not find the lines.

Take the text "30 - 7\n20 - 8". It contains no CR LF, so the split returns one piece holding both lines. The first " - " is at position 2, and the id text becomes "7\n20 - 8". Trimming only touches the ends, so toLongLong fails and the piece is skipped. Neither category 7 nor category 8 gets its share. A mixed text is just as treacherous: in "30 - 7\n20 - 8\r\n50 - 9" only category 9 gets its 50, and the other two shares vanish.

The loss becomes permanent at OK. By the class's contract, Ok() rebuilds cRipartizione from the rows with a share above 0, so with the first text an untouched dialog confirmed with OK yields an empty allocation and returns true. Line ends are easily altered in transit, since XML parsers for instance turn CR LF into LF. Whether any stored allocation actually takes such a path still has to be checked, but the reader should not depend on it.

I want the reading to split on any run of CR and LF characters, using a QRegularExpression with the class [\r\n]+. A CR LF pair is then one separator, a lone LF or CR is one as well, and mixed texts need no special handling. Qt::SkipEmptyParts stays, so a trailing line end produces no piece. With this, "30 - 7\n20 - 8" gives 30 to id 7 and 20 to id 8. If both categories are offered and the user changes nothing, OK writes the two lines joined by CR LF. The mixed text gives all three shares.

An alternative is to replace "\r\n" and "\r" by "\n" first and then split on "\n". It works, but it needs a modified copy of the text and two passes to express what one separator pattern says directly. Guessing the line end once from the start of the text would be worse, because it fails on mixed texts. I also do not want to loosen the " - " separator or the id check: those define what a line is, and relaxing them could turn lines that are rightly skipped today into shares.

I move the reading into a function of its own, GivenShares, in the unnamed namespace next to PlainNumber. The constructor then states only that it takes the shares from the text, and the rules for line ends, separators and repeated ids sit together. The rule that the last line wins for a repeated id comes along unchanged, as does its comment, because the map is still filled in text order. The call stands where the loop stood, before the catalogue is opened, so the order of work is the same.

The writing side must not follow the reading side. Ok() keeps joining with "\r\n", because saved data and other readers may rest on that form, and I say so in a comment there so that nobody later tries to preserve the incoming line ends. The constructor still initialises cRipartizione with the text exactly as given, so a text with LF ends stays as it was unless an OK succeeds. The comment at the top of the file should mention the accepted forms too.

A test should construct the logic with the same two shares separated by CR LF, by LF and by CR, and expect the same PERCENTUALE values each time. It should add the mixed text with three ids, and a successful Ok() on the LF text whose result contains CR LF. A repeated id across LF lines, "30 - 7\n20 - 7", should leave 20. A single line with a trailing LF already works today thanks to the trimming, so it only guards against a regression.

@@ -3,9 +3,11 @@
  * reads the text into shares by id, then walks the filtered catalogue once and appends one work
  * row per record, so an id the filter leaves out is lost from the text at the next successful OK.
  * Ok() walks the same rows and changes the public results only after the sum check has passed.
+ * The text read may end its lines with CR LF, LF or CR, also mixed; the text written has CR LF.
  */
 #include "app/dossier/allocation_logic.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <map>
 
@@ -22,6 +24,24 @@
 // Up to 15 significant digits without padding, so 33.5 is written "33,5" and 20 is written "20".
 QString PlainNumber(double Value) { return ItalianFormat::FormatFloat(Value, FloatFormat::General, 15, 0); }
 
+// The shares of an allocation text by category id. Any run of CR and LF ends a line, so a text
+// whose line ends were converted on its way here still gives all its shares. A line without " - "
+// or without an id above 0 is passed over.
+std::map<int64_t, double> GivenShares(const QString& Text) {
+  static const QRegularExpression kLineEnds(QStringLiteral("[\\r\\n]+"));
+  // Keyed by id, so the last line wins when an id is repeated: "30 - 7" followed by "20 - 7"
+  // leaves 20.
+  std::map<int64_t, double> given;
+  for (const QString& line : Text.split(kLineEnds, Qt::SkipEmptyParts)) {
+    const qsizetype dash = line.indexOf(QStringLiteral(" - "));
+    if (dash < 0) continue;
+    bool ok = false;
+    const qlonglong id = line.mid(dash + 3).trimmed().toLongLong(&ok);
+    if (ok && id > 0) given[id] = LenientNumber(line.left(dash));
+  }
+  return given;
+}
+
 }  // namespace
 
 AllocationLogic::AllocationLogic(IAppServices& Services, const QString& SystemPath, const QString& Text,
@@ -36,16 +56,7 @@
   t.IndexDefs().Add("PrimaryIndex", "ORDINE", corvane::TIndexOptions{corvane::ixPrimary, corvane::ixUnique});
   table_.Create();
 
-  // Keyed by id, so the last line wins when an id is repeated: "30 - 7" followed by "20 - 7"
-  // leaves 20.
-  std::map<int64_t, double> given;
-  for (const QString& line : Text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-    const qsizetype dash = line.indexOf(QStringLiteral(" - "));
-    if (dash < 0) continue;
-    bool ok = false;
-    const qlonglong id = line.mid(dash + 3).trimmed().toLongLong(&ok);
-    if (ok && id > 0) given[id] = LenientNumber(line.left(dash));
-  }
+  const std::map<int64_t, double> given = GivenShares(Text);
 
   corvane::TCorvaneTable catalogue(nullptr);
   catalogue.SetDatabaseName(SystemPath.toStdString());
@@ -98,6 +109,7 @@
         MsgDlgType::Information, MsgDlgButton::Ok, MsgDlgBtn::Ok);
     return false;
   }
+  // CR LF is the stored form, whatever line ends the given text had.
   cRipartizione = lines.join(QStringLiteral("\r\n"));
   lResult = true;
   return true;
